A prefab instance's "set" can only change part of what the prefab brought along. When an object carries two components of one type, a key reaches the first and the other cannot be adjusted. The tag, layer, active flag and transform of a child object cannot be changed at all, so a small variation needs a second prefab. Let "spine0:HingeJoint[1]" pick a component by zero-based index, and let "spine0:GameObject" change those four properties of a child. Bad indices, other child properties and "GameObject" on the instance's root should fail with a clear message. Keys that work today keep their meaning.

ApplyOverrides splits each key of "set" at its last colon into a path and a type, finds the object by path and then walks its components. The loop stops at the first component whose registered name equals the type. That is enough when an object has one component of each type, but it leaves two kinds of data from a prefab out of reach.

The first is a repeated component. Suppose spine0 in a prefab has two HingeJoint components and a scene wants to change the second. The key "spine0:HingeJoint" always ends at the first one because of the break, and the comment in the loop says so openly. Nothing in the key can express "the other one", so the author has to change the prefab itself or keep a second copy of it.

The second is the object itself. An instance can carry its own "tag", "layer", "active" and "transform", and ReadObjectProperties applies them to the object it is given. For a child that came with the prefab there is no equivalent: every key in "set" must end at a component, so hiding one child or moving it in a single instance is impossible.

For the repeated component I extend the type part of the key with an index in brackets, counted from zero among the components of that type on the object. This matches how the loader already writes positions, since error labels read "components[0]" and "children[1]". Counting among components of one type, and not over the whole component list, means that adding an unrelated component to the prefab does not shift the number. Inserting another component of the same type before the chosen one does shift it, and that is the price of any index.

With the key "spine0:HingeJoint[1]", the present lines produce the path "spine0" and the type "HingeJoint[1]". No component is registered under that name, so the load fails with: the prefab object has no "HingeJoint[1]". Under the new lines TakeIndex cuts the type down to "HingeJoint" and returns 1. FindOverridden skips the first match, because its count is still 0, and returns the second. The "enabled" and readFields handling that follows then works on that component as before.

A key without brackets gets index 0, and so it returns the first match, exactly as the break does now. "HingeJoint[0]" is simply a longer spelling of the same thing. Only a type that ends in a closing bracket is examined, and the path is split off first, so brackets in the name of a child object play no part. A component type registered with a bracketed suffix in its own name would read differently, but I consider that very unlikely for a C++ class name.

The index has to be strict, because a typing mistake must not quietly land on another component. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. I require it to consume everything between the brackets, so "[]", "[-1]" and "[1x]" all fail. A valid index that is too large gets its own message with the number of components found, so "HingeJoint[2]" on an object with two says that there are 2 and that index 2 is too high. If there are none of that type, the existing message "the prefab object has no" is still the right one.

For the object itself I use the word GameObject in the place of the component type. It fits the "path:Type" form of the keys, and it needs no second section beside "set". A key made of a path alone would not work, because a key without a colon already means a component type on the root: "spine0" would be taken for a type name. A component type registered as "GameObject" would now be hidden, but that name is the engine's own class and probably nobody has used it for a component.

Take "spine0:GameObject" with the value { "active": false }. Today this fails with: the prefab object has no "GameObject". Under the new lines the same path lookup finds spine0, and ReadObjectProperties runs on that child with the value. Reusing that function means a child override accepts the same forms and gives the same errors as the properties of any object, including the nested transform fields. It also already leaves absent keys untouched, which is precisely what an override needs.

ReadObjectProperties accepts more keys than an override may use, however. The keys "components", "children", "prefab" and "set" are known to it because BuildObject handles them, so inside an override they would pass the check and then do nothing. RejectFixedKeys therefore refuses any object key that is not in kOverrideKeys before anything is set. I list the permitted keys and not the refused ones, so that a key added to kObjectKeys later is refused here until somebody decides otherwise. A misspelt key still goes through to ReadObjectProperties and gets its usual "unknown object key" message.

"name" is refused as well, although ReadObjectProperties could set it. Each key of "set" looks up its target by name when its turn comes, so renaming spine0 under one key would make a later "spine0:HingeJoint" fail. References that start with "@" also find objects by name. Renaming a child of a prefab is a questionable wish anyway, and refusing it keeps the result independent of the order of the keys.

The instance's root is a special case. Its tag, layer, active flag and transform already have a place directly on the instance, and "set" would offer a second one that silently wins. So "GameObject" with an empty path fails and the message points to the instance's own keys. It fails today too, only with the less helpful text about a missing component.

The private member functions are declared elsewhere with fixed signatures, so I leave those alone and put the new helpers in the anonymous namespace. They need only public accessors such as components(). The call to ReadObjectProperties stays inside ApplyOverrides, which may use it as a member. The key check in ReadObjectProperties moves to a shared IsOneOf, with the same message. Scene loading and prefab loading both enter through BuildScene and BuildTree, so both gain the new keys without a change on their side.

A test should build a prefab whose child has two components of one type and check that index 1 changes the second and leaves the first alone, while the plain key and index 0 change the first. It should pin the failures for an index that is too high and for malformed brackets. For the object form it should set each of the four properties on a child, check that a second instance of the same prefab keeps the prefab's values, and check that "name", "children" and a misspelt key are refused. The last case is "GameObject" without a path, which must fail with the message about the instance's own keys.

@@ -7,6 +7,9 @@
  */
 #include "platform/scene/ObjectLoader.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/core/ComponentRegistry.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/FieldCodec.h"
@@ -18,6 +21,20 @@
 // key must be added here as well, or ReadObjectProperties rejects it.
 const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "transform", "components",
                                    "children", "prefab", "set"};
+
+// The object keys that "set" may change on a child that came with the prefab. "name" is left out
+// because override paths and "@" references find the child by it.
+const char* const kOverrideKeys[] = {"tag", "layer", "active", "transform"};
+
+// Stands in the place of the component type in a "set" key and means the object itself.
+const char* const kObjectType = "GameObject";
+
+template <std::size_t N>
+bool IsOneOf(const char* const (&keys)[N], const std::string& key) {
+    for (const char* k : keys)
+        if (key == k) return true;
+    return false;
+}
 
 // Entry 2 of "objects" named "Player" becomes objects[2] "Player". Data of the wrong kind gets the
 // index alone, because the label is made before BuildObject checks that the entry is an object.
@@ -41,19 +58,76 @@
     built.clear();
 }
 
+// The two halves of a "set" key.
+struct OverrideKey {
+    std::string path;
+    std::string type;
+};
+
+// "spine0/spine1:HingeJoint" splits into path "spine0/spine1" and type "HingeJoint". A key
+// without a colon, such as "Rigidbody", is all type and means the instance's root.
+OverrideKey SplitOverrideKey(const std::string& key) {
+    std::size_t colon = key.rfind(':');
+    if (colon == std::string::npos) return {"", key};
+    return {key.substr(0, colon), key.substr(colon + 1)};
+}
+
+// Cuts the index off a type: "HingeJoint[1]" becomes "HingeJoint" and 1 is returned. A type
+// without brackets stays as it is and has index 0.
+std::size_t TakeIndex(std::string& type, LoadContext& ctx) {
+    if (type.empty() || type.back() != ']') return 0;
+    std::size_t open = type.rfind('[');
+    std::size_t index = 0;
+    bool valid = false;
+    if (open != std::string::npos) {
+        const char* first = type.data() + open + 1;
+        const char* last = type.data() + type.size() - 1;
+        auto [end, error] = std::from_chars(first, last, index);
+        // Stopping early means something other than digits, as in "[1x]".
+        valid = error == std::errc() && end == last;
+    }
+    if (!valid) ctx.Fail("expected Type[index] with a whole number, not " + Quoted(type));
+    type.erase(open);
+    return index;
+}
+
+// The component that the type half of a "set" key names. The index counts only the components
+// registered under that name, in the order they have on the object.
+Component* FindOverridden(const GameObject& object, std::string type, LoadContext& ctx) {
+    std::size_t index = TakeIndex(type, ctx);
+    auto& registry = ComponentRegistry::instance();
+    std::size_t count = 0;
+    for (const auto& c : object.components()) {
+        const ComponentTypeInfo* info = c ? registry.Find(*c) : nullptr;
+        if (!info || info->name != type) continue;
+        if (count == index) return c.get();
+        ++count;
+    }
+    if (count == 0) ctx.Fail("the prefab object has no " + Quoted(type));
+    ctx.Fail("the prefab object has " + std::to_string(count) + " " + Quoted(type) + "; index " +
+             std::to_string(index) + " is too high");
+}
+
+// Refuses the object keys that an override cannot change. Unknown keys are left for
+// ReadObjectProperties to report.
+void RejectFixedKeys(const nlohmann::json& data, LoadContext& ctx) {
+    for (auto it = data.begin(); it != data.end(); ++it)
+        if (IsOneOf(kObjectKeys, it.key()) && !IsOneOf(kOverrideKeys, it.key()))
+            ctx.Fail(Quoted(it.key()) + " of a prefab's child cannot be overridden");
+}
+
 }  // namespace
 
-// Expects data to be an object, which BuildObject has checked. It runs for new objects and prefab
-// instances alike: a key that is absent leaves the value untouched, so an instance keeps what its
-// prefab set.
+// Expects data to be an object, which the callers have checked. It runs for new objects, prefab
+// instances and overridden children of a prefab alike: a key that is absent leaves the value
+// untouched, so an instance keeps what its prefab set.
 void ObjectLoader::ReadObjectProperties(const nlohmann::json& data, GameObject* go,
                                         LoadContext& ctx) {
     for (auto it = data.begin(); it != data.end(); ++it) {
-        bool known = false;
         // Unknown keys are refused before anything is set, so a misspelt key is an error and not a
         // silently ignored setting.
-        for (const char* k : kObjectKeys) known = known || it.key() == k;
-        if (!known) ctx.Fail("unknown object key " + Quoted(it.key()));
+        if (!IsOneOf(kObjectKeys, it.key()))
+            ctx.Fail("unknown object key " + Quoted(it.key()));
     }
     if (auto it = data.find("name"); it != data.end()) {
         if (!it->is_string()) ctx.Fail("name: expected a string");
@@ -130,8 +204,8 @@
         built.push_back(go);
         // Instances must see the scene's objects by name, so they join the file's roots.
         if (parent) go->transform()->SetParent(parent->transform(), false);
-        // An instance changes the components it got from the prefab through "set" and cannot gain
-        // new ones.
+        // An instance changes the components and children it got from the prefab through "set" and
+        // cannot gain new components.
         if (data.contains("components")) ctx.Fail("an instance adds no components; use \"set\"");
     } else {
         go = world.CreateObject("GameObject", false);
@@ -185,7 +259,9 @@
     return go;
 }
 
-// Each key names a component of the instance and each value holds the fields to change on it.
+// Each key names a component of the instance and each value holds the fields to change on it:
+// "spine0:HingeJoint" is the first HingeJoint of spine0 and "spine0:HingeJoint[1]" the second.
+// "spine0:GameObject" names the child itself, and its value holds the properties to change.
 // Works on the clone, so the prefab template and other instances keep their values.
 void ObjectLoader::ApplyOverrides(const nlohmann::json& set, GameObject* root, LoadContext& ctx) {
     auto scope = ctx.Enter("set");
@@ -193,26 +269,23 @@
     auto& registry = ComponentRegistry::instance();
     for (auto it = set.begin(); it != set.end(); ++it) {
         auto entry = ctx.Enter(it.key());
-        if (!it->is_object()) ctx.Fail("expected { fields } of the component");
-        std::string key = it.key();
-        // "spine0/spine1:HingeJoint" splits into path "spine0/spine1" and type "HingeJoint". A key
-        // without a colon, such as "Rigidbody", is all type and means the instance's root.
-        std::size_t colon = key.rfind(':');
-        std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
-        std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
+        auto [path, type] = SplitOverrideKey(it.key());
+        bool isObject = type == kObjectType;
+        if (!it->is_object())
+            ctx.Fail(isObject ? "expected { properties } of the object"
+                              : "expected { fields } of the component");
+        // The root's properties have their place on the instance; a second one here would
+        // silently win over it.
+        if (isObject && path.empty())
+            ctx.Fail("the instance's own keys, beside \"set\", change its root object");
         Transform* target = path.empty() ? root->transform() : root->transform()->Find(path);
         if (!target) ctx.Fail("no child " + Quoted(path) + " in the prefab");
-        Component* component = nullptr;
-        for (const auto& c : target->gameObject()->components()) {
-            const ComponentTypeInfo* info = c ? registry.Find(*c) : nullptr;
-            // Takes the first component with that registered name; further ones of the same type
-            // on the object are not reached.
-            if (info && info->name == type) {
-                component = c.get();
-                break;
-            }
-        }
-        if (!component) ctx.Fail("the prefab object has no " + Quoted(type));
+        if (isObject) {
+            RejectFixedKeys(*it, ctx);
+            ReadObjectProperties(*it, target->gameObject(), ctx);
+            continue;
+        }
+        Component* component = FindOverridden(*target->gameObject(), type, ctx);
         const ComponentTypeInfo* info = registry.Find(*component);
         if (it->contains("enabled")) {
             if (!(*it)["enabled"].is_boolean()) ctx.Fail("enabled: expected true or false");
